The text form of a saved column entry, such as "Asset=120" or "-Model", is spelled out twice in the saved columns code. The code that lays out the header builds the minus and the width suffix by hand, and restoreColumns takes them apart again through numbered regular expression captures, in between moving and resizing header sections. Anyone who touches the form has to keep both places in step. Please give the entry form one home, with its reading and writing side by side, so that the header code deals only with names, visibility and widths. The stored text and the restored layout must stay exactly as they are.

The stored layout is a comma-separated list, and each item in it has a small grammar: an optional minus, a name of letters, and an optional equals sign with one to five digits. Two functions know this grammar today. layoutOf writes it by concatenating u"-"_s, the column name and u'=' with a number. restoreColumns reads it with a QRegularExpression named form and then works on match.captured(1), match.captured(2) and match.captured(3) directly.

The awkward part is restoreColumns. Its loop is about the header: find the column, move it to the next place, resize it, then show or hide it. The reader has to remember that capture 1 is the minus and capture 3 the width to follow that. The clamp to smallestWidth and largestWidth, together with the toInt call, also sits inside the resizeSection call. On the other side, nothing in layoutOf tells a maintainer that the characters it joins have to match a pattern elsewhere.

I want a small value type for one entry, called Entry, with a name, an isHidden flag and an optional width. Two functions go with it in the anonymous namespace: textOf turns an Entry into its text, and entryOf turns a text into an Entry. They stand next to each other, so the grammar can be checked at a glance. layoutOf then fills an Entry from the header, and restoreColumns applies an Entry to the header. Neither of them handles the minus, the equals sign or a capture number any longer.

A narrower alternative is to keep the regular expression in restoreColumns and only give it named captures. That would make the loop easier to read, but the grammar would still be written down in two functions. A wider alternative is to parse the whole stored text into a list of entries. I don't think that pays off, because splitting at the comma is a single call, and the loop needs the entries one after the other anyway. One entry is the unit that both sides share, so that is where I draw the line.

The width is a std::optional<int> rather than an int with a special value. The present code distinguishes an entry with a width from one without by match.hasCaptured(3), and that distinction decides whether areWidthsSet becomes true. A stored "Asset=0" does have a width, which is clamped to 20, so zero can't stand for a missing width. The optional states this directly and only needs the standard header <optional>.

Entries that don't fit the pattern need care. For "Asset=1234567", which has seven digits, form does not match, match.captured(2) is empty, and the search finds no column, so the loop goes on to the next entry. entryOf keeps that route: it returns an Entry with an empty name, no minus and no width, and the same search with entry.name finds nothing. I prefer this to returning an optional Entry, because the loop already has to handle names that match no column, and a second test would only repeat that. The comment that explains it moves along with the regular expression.

A hand-edited setting can also hold "-Asset=120", a hidden column with a width. layoutOf does not produce that, since it leaves out the width of a hidden column, but restoreColumns accepts it today: it resizes the section to 120, sets areWidthsSet and then hides the column. So entryOf must not drop the width when the minus is present, and the rule that a hidden column has no width of its own stays in layoutOf. The order in the loop, resizing before hiding, stays as it is too.

The clamp belongs to reading only. For "Asset=5" the present lines compute std::clamp(5, 20, 2000) and resize the section to 20. With the new lines entryOf puts 20 into entry.width, and restoreColumns passes that same 20 to resizeSection. On the way out, layoutOf writes the plain sectionSize without a clamp, and textOf must not add one, because that would alter the stored text for a very wide column.

A pair of columns shows the writing side. Suppose Asset is shown at 120 pixels, Model is hidden, and areWidthsSet is true. Today the loop produces "Asset=120" and "-Model". With the new lines it builds an Entry with the name Asset, isHidden false and the width 120, then one with the name Model, isHidden true and no width, and textOf gives the same two strings. If areWidthsSet is false, no width is filled in and the first string is plain "Asset". This sameness matters beyond tidiness, since settings that are already stored have to remain readable.

No signature changes, so the form that calls restoreColumns and storeColumns is not affected. The tests already store a layout and restore it into a second header, both with and without widths, and that is the right level to pin this down, because the helpers are private to the file. Worth checking there are a width below 20, a width above 2000, an entry with too many digits, and a hidden entry that carries a width. The comment at the top of the file should also say which functions read and write an entry, so that the next person who changes the form finds them first.

@@ -2,8 +2,9 @@
  * Saves and restores the order, visibility and widths of a table's columns in the workstation
  * settings, as comma-separated entries in visual order. restoreColumns applies the default
  * visibility first, then moves each stored column to the next place. storeColumns writes the text
- * that layoutOf builds from the header. The columns list is indexed by the header's logical index,
- * so it needs one entry for each section.
+ * that layoutOf builds from the header. The form of one entry is known to textOf and entryOf alone.
+ * The columns list is indexed by the header's logical index, so it needs one element for each
+ * section.
  */
 #include "records/saved_columns.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,18 +27,42 @@
 constexpr int smallestWidth = 20; // pixels
 constexpr int largestWidth = 2000;
 
+// One column of the stored layout.
+struct Entry {
+    QString name;
+    bool isHidden = false;
+    std::optional<int> width = {}; // pixels
+};
+
+QString textOf(const Entry& entry) {
+    QString text = (entry.isHidden ? u"-"_s : QString()) + entry.name;
+    if (entry.width)
+        text += u'=' + QString::number(*entry.width);
+    return text;
+}
+
+// An entry is an optional minus, a name of letters and an optional width of one to five digits. A
+// text that does not match gives an entry with an empty name, which matches no column.
+Entry entryOf(const QString& text) {
+    static const QRegularExpression form(u"^(-?)([A-Za-z]+)(?:=([0-9]{1,5}))?$"_s);
+    const auto match = form.match(text);
+    Entry entry{match.captured(2), !match.captured(1).isEmpty()};
+    if (match.hasCaptured(3))
+        entry.width = std::clamp(match.captured(3).toInt(), smallestWidth, largestWidth);
+    return entry;
+}
+
 // Widths are written only when areWidthsSet, so a table whose widths were never set keeps its
 // default widths next time.
 QString layoutOf(const QList<SavedColumn>& columns, const QHeaderView& header, bool areWidthsSet) {
     QStringList entries;
     for (int place = 0; place < header.count(); ++place) {
         const int column = header.logicalIndex(place);
-        const bool isHidden = header.isSectionHidden(column);
-        auto entry = (isHidden ? u"-"_s : QString()) + columns[column].name;
+        Entry entry{columns[column].name, header.isSectionHidden(column)};
         // A hidden column has no width of its own.
-        if (areWidthsSet && !isHidden)
-            entry += u'=' + QString::number(header.sectionSize(column));
-        entries << entry;
+        if (areWidthsSet && !entry.isHidden)
+            entry.width = header.sectionSize(column);
+        entries << textOf(entry);
     }
     return entries.join(u',');
 }
@@ -47,16 +73,12 @@
                     QHeaderView& header) {
     for (int column = 0; column < header.count(); ++column)
         header.setSectionHidden(column, !columns[column].isShownAtFirst);
-    // An entry is an optional minus, a name of letters and an optional width of one to five
-    // digits. An entry that does not match has no name captured, matches no column, and is passed
-    // over.
-    static const QRegularExpression form(u"^(-?)([A-Za-z]+)(?:=([0-9]{1,5}))?$"_s);
     const auto stored = ModuleGlobals::GetRegSetting(workstation, section, table).split(u',');
     int place = 0;
     bool areWidthsSet = false;
-    for (const auto& entry : stored) {
-        const auto match = form.match(entry);
-        const auto found = std::ranges::find(columns, match.captured(2), &SavedColumn::name);
+    for (const auto& text : stored) {
+        const auto entry = entryOf(text);
+        const auto found = std::ranges::find(columns, entry.name, &SavedColumn::name);
         const auto column = static_cast<int>(found - columns.cbegin());
         // A column already placed lies left of place, so a repeated name is passed over.
         if (found == columns.cend() || header.visualIndex(column) < place)
@@ -64,11 +86,11 @@
         // "Asset=120,-Model" moves Asset to place 0 at 120 pixels and shows it, then moves Model
         // to place 1 and hides it.
         header.moveSection(header.visualIndex(column), place++);
-        if (match.hasCaptured(3)) {
-            header.resizeSection(column, std::clamp(match.captured(3).toInt(), smallestWidth, largestWidth));
+        if (entry.width) {
+            header.resizeSection(column, *entry.width);
             areWidthsSet = true;
         }
-        header.setSectionHidden(column, !match.captured(1).isEmpty());
+        header.setSectionHidden(column, entry.isHidden);
     }
     // A table without columns could not be brought back by its header.
     if (header.hiddenSectionCount() == header.count())
